The refusal tests of the environment dialog cover only the release time and the joining character, and after a refused OK they compare just that one setting with its old value. The dialog promises more: it also checks the CSV file-name length and the result-file extension, and a refused OK followed by Cancel changes nothing. Please cover refusals in all four fields, and check that the settings stay as they were after the refusal and after Cancel. An accepted OK should be shown to take the four fields over together, and a picked viewer should not reach the settings before OK.

The dialog edits a copy of the settings. Its contract is that OK checks every field first and only then takes all of them over. That is what protects a user who mistypes one value, reads the message and then gives up with Cancel. The tests should pin down this contract as a whole, not one field at a time.

At present the release-time loop ends a refused case with `EXPECT_EQ(settings.releaseTime, 7)`, and the joining-character test compares only `settings.csvCatString` with "-". Suppose the dialog wrote the CSV values into the settings and then refused the release time. Both checks would still pass, because neither looks at any setting other than its own.

A concrete input shows the gap. With "301" typed as the release time, the present lines expect one range message, the text kept and selected, and `releaseTime` still 7. Under the new table the same "301" is typed after the joining character has become "_", the length "100" and the extension "res". The whole `EnvSettings` value must then equal the copy taken before the dialog opened, so an early write of any of those three values fails the test.

`EnvSettings` has a defaulted `operator==`, so comparing the whole record costs one line and will also cover settings that are added later. I use `EXPECT_TRUE(settings == before)` rather than `EXPECT_EQ`, because the record has no readable printer and a failure would probably only dump its bytes. In the release loop the copy is taken after `releaseTime` is set to 7, so the comparison includes the check it replaces. In the joining-character test the separate comparison with "-" also stays.

Both existing tests spell out the same sequence: queue an answer, click OK, look at the box id, then check visibility, text, selection and focus. Two more fields would mean two more copies. I put the sequence into `ExpectOkRefused` and the opposite outcome into `ExpectOkAccepted`, and I use both in the old tests as well, so that a refusal means the same thing for every field.

Typing stays outside `ExpectOkRefused`. The release-time test moves the focus to another field between typing and OK, to show that leaving the field does nothing by itself, and a helper that typed and clicked in one go would lose that step. The typed text is passed in, so the comparison is against what the user entered and not against whatever the edit holds just before the click.

The helpers clear the recorded boxes before they click. This hides no box that appears while typing or when the focus moves, because the test environment fails a test on any box that has no queued answer. The release-time test still reads the message text and the icon from `Boxes()[0]`, so it asserts that exactly one box exists before it indexes the vector. That assertion matters because the id check inside the helper is no longer a fatal one.

The new cases need a dialog whose four checked fields start from known values. `KnownEnvSet` sets the release time to 7, the length to 77, the joining character to "-" and the extension to ".own", and it turns the release option off. It keeps the copy `before` next to the live settings. The member order is deliberate: the settings come first, then the copy, then the dialog, and the edits last, since each depends on the ones declared above it.

The release time and the joining character are reached through the control ids 1123 and 1002, which the tests already use. For the length and the extension I look for the edit that shows the stored value, "77" or ".own". That avoids guessing which id belongs to which field, and it also demands that the dialog shows what is stored. Both tests assert that the two edits were found before typing into them, so a display problem gives a clear failure and not a crash.

The refused values follow the documented checks. For the length, 31, 0 and an empty text are below the range and give 2048, while 257 and 999 are above it and give 2035. For the extension, an empty text gives 3017, "a/b" contains a forbidden character and gives 1001, "att." ends in a dot and gives 3018, and ".tif" is an image extension and gives 3019. I leave letters out of the length cases, because that edit may filter its input, which would still have to be checked.

Each table case first puts an acceptable new value into all four fields and then overwrites one of them with the refused text. Exactly one field is therefore wrong, and the expected message does not depend on the order in which the dialog checks its fields. Every case gets a fresh dialog, so no refused text is left over from the case before.

After the refusal the test clicks Cancel and compares the settings again. `result()` alone proves little here, since a dialog that was never accepted already reports the rejected value. That is why the test also requires the dialog to be hidden. This part covers the second half of the promise: closing the dialog after a refusal must not write anything either.

The positive side needs a test as well, because a dialog that never stored anything would pass all the refusal cases. The lengths 32 and 256 are the two ends of the accepted range. The extension is typed once as "res" and once as ".res", and both must be stored as ".res". The settings must be unchanged just before OK; afterwards the release option is 1, the release time 20 and the joining character "_". I compare these five values and not the whole record, because OK may normalise other settings, and that is not the subject here.

The viewer picker follows the same rule through a different control. At present the test checks the label after each pick and the setting only after OK, so a picker that wrote straight into the settings would go unnoticed. The setting is cleared before the dialog opens, so it must still be empty after the refused file, and also after the program has appeared in the label. Only OK may then store the program's path.

@@ -1,5 +1,6 @@
-// The environment dialog as a user meets it: refused values stay as typed, the viewer picker
-// lists programs and starts in the user's folders, and the dialog fits a small screen.
+// The environment dialog as a user meets it: refused values stay as typed, OK takes over every
+// field or none, the viewer picker lists programs and starts in the user's folders, and the dialog
+// fits a small screen.
 #include "app/CEnvSet.h"
 #include "app/EnvSettings.h"
 #include "app/Velmora4App.h"
@@ -39,6 +40,37 @@
     return dlg.findChild<QPushButton*>(QStringLiteral("IDOK"));
 }
 
+// The first edit that shows this text; null when none does.
+QLineEdit* EditShowing(const CEnvSet& dlg, const QString& text) {
+    const QList<QLineEdit*> edits = dlg.findChildren<QLineEdit*>();
+    const auto found = std::find_if(edits.begin(), edits.end(),
+                                    [&](const QLineEdit* edit) { return edit->text() == text; });
+    return found == edits.end() ? nullptr : *found;
+}
+
+// Clicks OK while the edit holds a text the dialog refuses: this one message comes up, and the
+// dialog stays open with the edit focused and its text as typed, selected.
+void ExpectOkRefused(const CEnvSet& dlg, QLineEdit* edit, const QString& typed, int messageId) {
+    SCOPED_TRACE(typed.toStdString());
+    testenv::ClearBoxes();
+    testenv::ExpectBoxes({IDOK});
+    QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+    EXPECT_EQ(testenv::BoxIds(), std::vector<int>{messageId});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(edit->selectedText(), typed);
+    EXPECT_EQ(dlg.focusWidget(), edit);
+}
+
+// Clicks OK: the dialog ends accepted, without a message.
+void ExpectOkAccepted(const CEnvSet& dlg) {
+    testenv::ClearBoxes();
+    QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+    EXPECT_TRUE(testenv::Boxes().empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 struct App {
     App() {
         CSettingsStore(CSettingsStore::Machine)
@@ -46,6 +78,38 @@
         app.LoadSettings();
     }
     CVelmora4App app;
+};
+
+// The dialog shown on known values in the four fields that OK checks. The length and the extension
+// are found by the values they show.
+struct KnownEnvSet {
+    explicit KnownEnvSet(CVelmora4App& app) : settings(KnownSettings(app)), dlg(app, settings) {
+        dlg.show();
+    }
+    static EnvSettings KnownSettings(const CVelmora4App& app) {
+        EnvSettings known = EnvSettingsFromApp(app);
+        known.enableRelease = 0;
+        known.releaseTime = 7;
+        known.csvMaxFilenameLength = 77;
+        known.csvCatString = QStringLiteral("-");
+        known.csvResultExt = QStringLiteral(".own");
+        return known;
+    }
+    // Gives each of the four fields a new value that the dialog accepts.
+    void TypeAcceptedValues() {
+        dlg.Control<QCheckBox>(1122)->setChecked(true);
+        Type(release, QStringLiteral("20"));
+        Type(join, QStringLiteral("_"));
+        Type(length, QStringLiteral("100"));
+        Type(extension, QStringLiteral("res"));
+    }
+    EnvSettings settings;
+    const EnvSettings before = settings;
+    CEnvSet dlg;
+    QLineEdit* release = dlg.Control<QLineEdit>(1123);
+    QLineEdit* join = dlg.Control<QLineEdit>(1002);
+    QLineEdit* length = EditShowing(dlg, QStringLiteral("77"));
+    QLineEdit* extension = EditShowing(dlg, QStringLiteral(".own"));
 };
 
 void WriteFile(const QString& path, QFileDevice::Permissions permissions) {
@@ -71,6 +135,7 @@
         testenv::ClearBoxes();
         EnvSettings settings = EnvSettingsFromApp(a.app);
         settings.releaseTime = 7;
+        const EnvSettings before = settings;
         CEnvSet dlg(a.app, settings);
         dlg.show();
         dlg.Control<QCheckBox>(1122)->setChecked(true);
@@ -79,24 +144,18 @@
         // Leaving the field changes nothing by itself.
         dlg.Control<QLineEdit>(1063)->setFocus();
         EXPECT_EQ(edit->text(), c.text);
-        if (!c.accepted)
-            testenv::ExpectBoxes({IDOK});
-        QTest::mouseClick(Ok(dlg), Qt::LeftButton);
         if (c.accepted) {
-            EXPECT_TRUE(testenv::Boxes().empty()) << c.text.toStdString();
-            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            SCOPED_TRACE(c.text.toStdString());
+            ExpectOkAccepted(dlg);
             EXPECT_EQ(settings.releaseTime, c.stored);
             continue;
         }
-        ASSERT_EQ(testenv::BoxIds(), std::vector<int>{kMsgIntegerRange}) << c.text.toStdString();
+        ExpectOkRefused(dlg, edit, c.text, kMsgIntegerRange);
+        ASSERT_EQ(testenv::Boxes().size(), 1u) << c.text.toStdString();
         EXPECT_EQ(testenv::Boxes()[0].request.text,
                   QStringLiteral("1 から 300 までの整数を入力してください。"));
         EXPECT_EQ(testenv::Boxes()[0].request.flags & MB_ICONMASK, unsigned(MB_ICONWARNING));
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(edit->text(), c.text);
-        EXPECT_EQ(edit->selectedText(), c.text);
-        EXPECT_EQ(dlg.focusWidget(), edit);
-        EXPECT_EQ(settings.releaseTime, 7);
+        EXPECT_TRUE(settings == before);
     }
 
     // While reading is never stopped the field cannot be edited: a value it cannot hold leaves the
@@ -118,26 +177,80 @@
     App a;
     EnvSettings settings = EnvSettingsFromApp(a.app);
     settings.csvCatString = QStringLiteral("-");
+    const EnvSettings before = settings;
     CEnvSet dlg(a.app, settings);
     dlg.show();
     QLineEdit* join = dlg.Control<QLineEdit>(1002);
     for (const QString& refused : {QStringLiteral("::"), QStringLiteral("/")}) {
-        testenv::ClearBoxes();
-        testenv::ExpectBoxes({IDOK});
         Type(join, refused);
-        QTest::mouseClick(Ok(dlg), Qt::LeftButton);
-        EXPECT_EQ(testenv::BoxIds(), std::vector<int>{1001}) << refused.toStdString();
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(join->text(), refused);
-        EXPECT_EQ(join->selectedText(), refused);
-        EXPECT_EQ(dlg.focusWidget(), join);
+        ExpectOkRefused(dlg, join, refused, 1001);
+        EXPECT_TRUE(settings == before);
     }
     EXPECT_EQ(settings.csvCatString, QStringLiteral("-"));
     // Typing over the selected refused text gives an accepted one.
     QTest::keyClicks(join, QStringLiteral("_"));
-    QTest::mouseClick(Ok(dlg), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectOkAccepted(dlg);
     EXPECT_EQ(settings.csvCatString, QStringLiteral("_"));
+}
+
+// Whichever field OK refuses, the acceptable new values of the other fields are not taken over
+// either, and Cancel then leaves every setting as it was.
+TEST(EnvSetRefusals, ARefusedFieldFollowedByCancelChangesNoSetting) {
+    App a;
+    struct Case {
+        QLineEdit* KnownEnvSet::*field;
+        QString text;
+        int message;
+    };
+    const Case cases[] = {
+        {&KnownEnvSet::release, "301", kMsgIntegerRange}, {&KnownEnvSet::join, "/", 1001},
+        {&KnownEnvSet::length, "31", 2048},               {&KnownEnvSet::length, "0", 2048},
+        {&KnownEnvSet::length, "", 2048},                 {&KnownEnvSet::length, "257", 2035},
+        {&KnownEnvSet::length, "999", 2035},              {&KnownEnvSet::extension, "", 3017},
+        {&KnownEnvSet::extension, "a/b", 1001},           {&KnownEnvSet::extension, "att.", 3018},
+        {&KnownEnvSet::extension, ".tif", 3019}};
+    for (const Case& c : cases) {
+        KnownEnvSet shown(a.app);
+        ASSERT_NE(shown.length, nullptr);
+        ASSERT_NE(shown.extension, nullptr);
+        shown.TypeAcceptedValues();
+        QLineEdit* field = shown.*c.field;
+        Type(field, c.text);
+        ExpectOkRefused(shown.dlg, field, c.text, c.message);
+        EXPECT_TRUE(shown.settings == shown.before) << c.message;
+        QTest::mouseClick(shown.dlg.findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
+        EXPECT_FALSE(shown.dlg.isVisible());
+        EXPECT_EQ(shown.dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(shown.settings == shown.before) << c.message;
+    }
+}
+
+TEST(EnvSetRefusals, AcceptedFieldsAreTakenOverTogetherByOk) {
+    App a;
+    struct Case {
+        QString length;
+        QString extension;
+        int storedLength;
+    };
+    // Both ends of the length's range; the extension without and with its dot.
+    const Case cases[] = {{"32", "res", 32}, {"256", ".res", 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length.toStdString());
+        KnownEnvSet shown(a.app);
+        ASSERT_NE(shown.length, nullptr);
+        ASSERT_NE(shown.extension, nullptr);
+        shown.TypeAcceptedValues();
+        Type(shown.length, c.length);
+        Type(shown.extension, c.extension);
+        // Typing alone takes nothing over.
+        EXPECT_TRUE(shown.settings == shown.before);
+        ExpectOkAccepted(shown.dlg);
+        EXPECT_EQ(shown.settings.enableRelease, 1);
+        EXPECT_EQ(shown.settings.releaseTime, 20);
+        EXPECT_EQ(shown.settings.csvCatString, QStringLiteral("_"));
+        EXPECT_EQ(shown.settings.csvMaxFilenameLength, c.storedLength);
+        EXPECT_EQ(shown.settings.csvResultExt, QStringLiteral(".res"));
+    }
 }
 
 TEST(EnvSetViewerPicker, ListsProgramsStartsInTheUsersFoldersAndRefusesOtherFiles) {
@@ -182,11 +295,14 @@
     ASSERT_EQ(testenv::BoxIds(), std::vector<int>{60018});
     EXPECT_TRUE(testenv::Boxes()[0].request.text.contains(text));
     EXPECT_TRUE(dlg.Control<QLabel>(1174)->text().isEmpty());
+    EXPECT_TRUE(settings.externalViewer.isEmpty());
 
     // The folder used last is where the next pick starts; a program is taken.
     pick(tools, program);
     EXPECT_EQ(dlg.Control<QLabel>(1174)->text(), program);
-    QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+    // The picked program reaches the settings with OK, not before.
+    EXPECT_TRUE(settings.externalViewer.isEmpty());
+    ExpectOkAccepted(dlg);
     EXPECT_EQ(settings.externalViewer, program);
 }
 
